The benchmark reports figures for file states that it does not guarantee. With `new_files` at 0 the files are supposed to be there already, yet the first append of each run creates them. With `new_files` at 1 a failed removal goes unnoticed, and the append is then timed against old files. If the temporary directory cannot be made, the run works on Maps.txt, City.txt and Map.msg in the current directory, and can delete them there. The files should be in the stated condition before the timed append, and a benchmark that cannot arrange this should report an error instead of a figure.

The header comment promises two conditions. Either the files are already there and growing, or they are removed before every iteration so that each append creates them. `run` picks between them with `newFiles`, but the only preparation it does is the call to `files.remove()` when `newFiles` is true. Nothing prepares the other condition, and nothing checks that either one was reached.

Take `new_files` at 0 first. `run` constructs a fresh `Files`, whose directory is a new and empty temporary one, and goes straight into the timed loop. The first append therefore finds no Maps.txt, City.txt or Map.msg and has to create all three. Google Benchmark calls the function several times with different iteration counts while it looks for a suitable one, so this happens in each of those calls. In a run of 1 iteration, the whole measurement is of file creation, which is exactly what `new_files` at 1 is meant to show. In a run of 10000 iterations it is one append in 10000, so the bias is small there, but the figure is still not purely what its label says.

The removal has the opposite weakness. `remove()` calls `::unlink` for each path and drops the result. If one of the calls fails, the file stays, the next append adds to it, and the time is still reported under `new_files` at 1. The result cannot simply be compared with 0, though. In the first iteration the directory is empty, so every `::unlink` returns -1 with `errno` set to `ENOENT`, and that is a perfectly good outcome. `remove()` should accept `ENOENT` and report any other failure to its caller.

The third case is the most unpleasant. The paths are built with `QDir(dir.path()).filePath(names[i])`. When the temporary directory cannot be created, `dir.path()` is empty, and Qt treats a `QDir` made from an empty string as the current directory. The path for the first file then comes out as `./Maps.txt`. With `new_files` at 1 the present loop unlinks that file, and somebody who starts the benchmark from a folder that holds real copies of these files loses them. `AppendCityEntry` itself refuses an empty directory, but by then the removal has already happened, and the floor variants probably just open whatever paths they are given.

I want these three checks to live where the state is set up, so `Files` gets the means and `run` applies them. `usable()` passes on `dir.isValid()`, and `run` asks it before it touches any path. If the answer is false, `run` calls `SkipWithError` and returns, so that neither a removal nor an append takes place in the current directory. I could leave the paths empty in the constructor instead, but then the failure would surface later as an unexplained open or unlink error.

For the growing case, `create()` writes `exampleBytes[i]` into each file before the loop starts. The simplest alternative is to call `append(files)` once, untimed. I decide against it because each benchmark would then prepare its files with the very code that it measures, and any one-time cost in that code would be paid outside the timing. With `create()` all the benchmarks start from the same bytes, put there in the same way. Writing one entry instead of leaving the files empty also fits the description of a user adding one city after another.

`create()` has to be as strict as the code that depends on it. It checks the open, compares the count returned by `write` with the size of the bytes, and looks at `file.error()` after `close()`, because this `QFile` is buffered and a write failure may only show up when the buffer is flushed. It runs before the loop, so the buffering costs nothing that is measured.

Inside the loop a failed removal is found while the timer is paused. Calling `SkipWithError` at that point and then leaving with `break` is fine, since the library only stops the timer if it is running, and a range-based loop has to be left explicitly after an error. There is no need to resume the timing first. Before the loop a plain `return` is enough.

The values show the difference. For a 1-iteration run with `new_files` at 0, the present code times an append to three missing files, while the new code times an append to three files that hold one entry each, which leaves two entries in each. With `new_files` at 1 and a healthy directory, the first removal gives `ENOENT` three times, `remove()` returns true, and the timed part is unchanged.

What a check should pin down is mostly the failure side. Pointing `TMPDIR` at a folder that does not exist should make each benchmark report "no temporary directory", and a Maps.txt in the working directory should survive with its contents intact. For the growing case, each file should exist and hold exactly its example bytes when the loop begins. The comments at the top and above `run` also need to state the starting content and the error behaviour, because readers of the figures rely on them.

@@ -4,9 +4,10 @@
 // appending, write and close (BM_FloorQFile), which is what the writer's file
 // layer costs at the least. All run in the same process on the same file
 // system, each in a temporary directory of its own, with the files either
-// already there and growing (a user adding one city after another) or removed
-// before every iteration, outside the timed part, so that each append creates
-// them.
+// already there and growing (a user adding one city after another; they hold
+// one entry before the first timed append) or removed before every iteration,
+// outside the timed part, so that each append creates them. A benchmark that
+// cannot bring its files into that state reports an error and no figure.
 //
 //   kestrelmark_bench_entry --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "appendcityentry.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,11 +36,33 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             paths[i] = QFile::encodeName(QDir(dir.path()).filePath(names[i]));
     }
+    // False if there is no temporary directory; the paths then lead to the
+    // current directory and must not be touched.
+    bool usable() const { return dir.isValid(); }
     QString directory() const { return dir.path(); }
-    void remove() const
+    // Writes the three files anew, with the example entry in them once.
+    bool create() const
     {
-        for (const QByteArray& path : paths)
-            ::unlink(path.constData());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            QFile file(QFile::decodeName(paths[i]));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            const bool written = file.write(exampleBytes[i]) == exampleBytes[i].size();
+            file.close();
+            if (!written || file.error() != QFileDevice::NoError)
+                return false;
+        }
+        return true;
+    }
+    // True if none of the three files is there afterwards; one that was not
+    // there before is no failure.
+    bool remove() const
+    {
+        for (const QByteArray& path : paths) {
+            if (::unlink(path.constData()) != 0 && errno != ENOENT)
+                return false;
+        }
+        return true;
     }
 
     static constexpr std::array<const char*, 3> names{ "Maps.txt", "City.txt", "Map.msg" };
@@ -49,16 +73,28 @@
 };
 
 // Runs one append per iteration; `newFiles` (the benchmark's argument) removes
-// the files before each one, untimed.
+// the files before each one, untimed. Without it the files are created before
+// the first one, also untimed.
 template<typename Append>
 void run(benchmark::State& state, Append append)
 {
     const Files files;
     const bool newFiles = state.range(0) != 0;
+    if (!files.usable()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    if (!newFiles && !files.create()) {
+        state.SkipWithError("creating the files failed");
+        return;
+    }
     for (auto _ : state) {
         if (newFiles) {
             state.PauseTiming();
-            files.remove();
+            if (!files.remove()) {
+                state.SkipWithError("removing the files failed");
+                break;
+            }
             state.ResumeTiming();
         }
         if (!append(files)) {
